Compiling sprite descriptions does more work per frame and per pixel than it needs. Each `frame` line sorts the whole palette into a fresh lookup structure, even when the frame before it used the same palette, and each visible pixel is then searched for separately, even inside a run of one colour. Sprites with many frames or large pictures pay for this on each content build. Make reading frames cheaper in both respects. The compiled resources and palette files, and the error texts with their pixel positions, must stay exactly as they are.

The cost sits in `SpriteSourceFrame`. For each frame it builds `indexOf`, a `std::map` from colour to index, by walking the palette backwards. With a 256-colour palette that is 256 tree operations, and each distinct colour allocates a node. A sprite of 16 frames on such a palette does 4096 of these assignments, although the palette is the same for all 16 frames.

The pixel loop adds the larger share for big pictures. Every visible pixel calls `indexOf.find`, which follows pointers down a tree of up to 256 nodes. It also calls `colour->At(px, py)`, which redoes the row multiplication, and it chooses the source of the alpha value again, although that choice is fixed for the whole picture. A 64 by 64 picture in one visible colour makes 4096 identical searches.

The lookup depends on the palette alone, so it belongs where the palette is declared. I make `SpriteSourcePalette` a small class built from the swatch's colours. `ParseSpriteSource` keeps objects of this class in `paletteColours` and `defaultColours` instead of plain colour vectors. A frame line then only picks the right object and passes it on. The raw vectors are still needed for the palette resource and the palette file, and both still receive them.

For the structure itself I choose a fixed open-addressed table of 1024 slots. The description format allows at most 256 colours in a palette, so at least three quarters of the slots stay free. A probe therefore always ends and is normally short. The table lives in two arrays inside the object, so a lookup touches little memory and needs no allocation. Keeping the `std::map` and merely building it once would fix the per-frame cost but leave the tree search in the pixel loop. A direct table over all 24-bit colours would be fastest per lookup, but far too large to hold per palette.

The duplicate rule has to survive the move. The present loop runs backwards so that the lowest index wins. For a palette of red, blue, red, the entry for red is first 2 and ends as 0. The new constructor runs forwards and leaves an occupied slot alone, so red is stored with 0 and the entry at 2 is ignored. Both ways give red 0 and blue 1, and index 2 is never assigned to a pixel.

On top of the table I keep the last colour and its index in `runColour` and `runIndex`. Drawn pictures probably consist largely of runs, so most pixels then cost one comparison. Take a 4 by 1 opaque picture of red, red, blue, red with the palette above. Today it makes four tree searches and gives the indices 0, 0, 1, 0. With the new lines it makes three table lookups, at the first red, at the blue and at the last red, and gives the same four indices.

The start of a run needs care. `runColour` begins as 0, which is also black, so comparing colours alone would let a black first pixel pass without a lookup. `runIndex` begins at -1, and the condition tests it first, so the first visible pixel always asks the palette. A picture that starts with black on a palette without black still fails. Marking `used` can move inside the lookup branch, because every later pixel of a run has the index that was marked when the run began.

Alpha handling keeps its precedence: a separate alpha picture is read from its first channel, otherwise a four-channel colour picture uses its own fourth channel. I settle this once before the loop with `levelImage` and `levelChannel`. With neither source, the present code computes the level from 255, and (255 * 31 + 127) / 255 is 31 in integer arithmetic. That is the value `levels` is already filled with, so the new loop skips the calculation for such pictures. An alpha of 128 still gives 16 and still sets `partial`.

Fully transparent pixels still skip the lookup. Their colour may be missing from the palette, and they do not mark an index as used. The `continue` remains safe with the advancing pointer, because `p` is stepped in the loop header. A transparent gap between two red pixels does not end the run either. The remembered index is still right for red, since the palette does not change within a frame.

The failure path stays as it is. A visible colour that is not found makes `IndexOf` return -1, and the same `snprintf` text is built from the same bytes and the same `px` and `py`. For a green pixel at x 3 in row 0, the message still ends in ": colour 00FF00 at 3,0 is not in the palette". Since a missing colour returns at once, it is never remembered as a run, and the first offending pixel in row order is still the one reported.

Two smaller costs lie in the same function. `frame.alpha = levels` copies one byte per pixel from a local vector that nothing reads afterwards, so moving it is safe. The depth loop calls `At` per pixel and tests the channel count each time, so I give it row pointers and test the channel count once. Its rule is unchanged: a depth pixel with alpha below 128 becomes 255, and any other value is capped at 254.

In `ParseSpriteSource` the order of the `palettefile` steps matters. The default palette must be built before `colours` is moved into `palettes`, and the comment there has to say so for a table instead of a copy. A numbered palette uses `insert_or_assign`, so a second declaration with the same id replaces the first for later frames, as assignment does today. The frame branch uses one `find` where the present line calls `count` and then `operator[]`. The new class has no default constructor, so `operator[]` would not compile, and one search is enough anyway.

I leave the scan for a free transparent index and the pass that writes it into clear pixels as they are. The scan looks at no more than 256 entries, and `std::array<bool, 256>` supports the same indexing as the vector it replaces. The pass over `levels` is a plain linear loop over bytes, so it costs little beside the searches. Skipping the table for tiny pictures is not worthwhile either, because the table is built only once per declaration.

Tests should pin down results and not timing. Useful cases are a palette with a repeated colour, a picture that alternates colours and continues a run across a row end, and a black first pixel with and without black in the palette. Others are transparent pixels of an undeclared colour before and between visible ones, and a full 256-colour palette in which every entry is looked up. I would also cover alpha and depth pictures with three and four channels, two frames on one palette, and a palette id declared twice. Each of these should compare bytes or the full error text, so that a slip in the table or in the run logic shows at once.

@@ -10,6 +10,7 @@
 #include "tools/contentc/SpriteSources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -87,11 +88,47 @@
   return word.substr(prefix.size());
 }
 
+// A palette arranged for lookup: an open-addressed table from colour to index. It is filled once,
+// where the palette is declared, because every frame that uses the palette asks it.
+class SpriteSourcePalette {
+ public:
+  explicit SpriteSourcePalette(const std::vector<uint32_t>& colours) {
+    mIndices.fill(-1);
+    // The first entry of a colour keeps its slot, so the lowest index wins when a colour repeats:
+    // for red, blue, red, the entry for red is 0.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const size_t slot = SlotOf(colours[i]);
+      if (mIndices[slot] >= 0) continue;
+      mColours[slot] = colours[i];
+      mIndices[slot] = static_cast<int16_t>(i);
+    }
+  }
+
+  // The lowest index of the colour, or -1 when the palette does not hold it.
+  int IndexOf(uint32_t colour) const { return mIndices[SlotOf(colour)]; }
+
+ private:
+  // Four times the 256 colours a palette holds at most, so every probe ends at a free slot.
+  static constexpr size_t kSlots = 1024;
+
+  // The slot that holds the colour, or the free one where it belongs. The shift leaves the ten
+  // bits that number the slots.
+  static size_t HomeOf(uint32_t colour) { return (colour * 0x9E3779B1u) >> 22; }
+  size_t SlotOf(uint32_t colour) const {
+    size_t slot = HomeOf(colour);
+    while (mIndices[slot] >= 0 && mColours[slot] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kSlots> mColours{};
+  std::array<int16_t, kSlots> mIndices;  // negative: a free slot
+};
+
 // Builds one frame from a colour picture and optional depth and alpha pictures. Visible pixels are
 // mapped first; only then is it known which index is free to stand for transparency. False with an
 // empty why means the line itself is malformed.
 bool SpriteSourceFrame(const SpritePictureFolders& folder, std::istringstream& words,
-                       const std::vector<uint32_t>& palette, tova::SpritePicture& frame, std::string& why) {
+                       const SpriteSourcePalette& palette, tova::SpritePicture& frame, std::string& why) {
   std::string colourName, word, depthName, alphaName;
   if (!(words >> colourName)) return false;
   int x = 0, y = 0;
@@ -119,40 +156,50 @@
   frame.height = colour->height;
   frame.x = static_cast<int16_t>(x);
   frame.y = static_cast<int16_t>(y);
-  std::map<uint32_t, int> indexOf;
-  // Runs backwards so that the lowest index wins when a colour repeats: for red, blue, red, the
-  // entry for red is first 2 and ends as 0.
-  for (size_t i = palette.size(); i-- > 0;) indexOf[palette[i]] = static_cast<int>(i);
   const size_t n = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
   frame.indices.assign(n, 0);
   std::vector<uint8_t> levels(n, 31);
-  std::vector<bool> used(256, false);
+  std::array<bool, 256> used{};
   bool partial = false;
-  for (int32_t py = 0; py < frame.height; ++py)
-    for (int32_t px = 0; px < frame.width; ++px) {
-      const size_t i = static_cast<size_t>(py) * frame.width + px;
-      const uint8_t* p = colour->At(px, py);
-      // A separate alpha picture, read from its first channel, takes precedence over the colour
-      // picture's own alpha; with neither, the pixel is opaque.
-      const int a = alpha ? alpha->At(px, py)[0] : colour->channels == 4 ? p[3] : 255;
-      // Rounds 0..255 to 0..31: 128 gives 4095 / 255 = 16, values up to 4 give 0, and 251 or more
-      // give 31.
-      levels[i] = static_cast<uint8_t>((a * 31 + 127) / 255);
-      partial |= levels[i] > 0 && levels[i] < 31;
-      // A fully transparent pixel's colour is not looked up, so it may be missing from the palette
-      // and does not mark an index as used.
-      if (levels[i] == 0) continue;
-      const auto found = indexOf.find(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-      if (found == indexOf.end()) {
-        char text[96];
-        std::snprintf(text, sizeof text, ": colour %02X%02X%02X at %d,%d is not in the palette", p[0], p[1], p[2],
-                      px, py);
-        why = colourName + text;
-        return false;
-      }
-      frame.indices[i] = static_cast<uint8_t>(found->second);
-      used[static_cast<size_t>(found->second)] = true;
-    }
+  // A separate alpha picture, read from its first channel, takes precedence over the colour
+  // picture's own alpha; with neither, every pixel is opaque and keeps the level 31 set above.
+  const platform::Image* levelImage = alpha ? &*alpha : colour->channels == 4 ? &*colour : nullptr;
+  const int levelChannel = alpha ? 0 : 3;
+  // The last visible pixel's colour and index: only a change of colour asks the palette. The index
+  // is negative until the first visible pixel, so a black one is looked up too.
+  uint32_t runColour = 0;
+  int runIndex = -1;
+  for (int32_t py = 0; py < frame.height; ++py) {
+    const size_t row = static_cast<size_t>(py) * frame.width;
+    const uint8_t* p = colour->At(0, py);
+    const uint8_t* a = levelImage ? levelImage->At(0, py) + levelChannel : nullptr;
+    for (int32_t px = 0; px < frame.width; ++px, p += colour->channels) {
+      const size_t i = row + px;
+      if (a) {
+        // Rounds 0..255 to 0..31: 128 gives 4095 / 255 = 16, values up to 4 give 0, and 251 or
+        // more give 31.
+        levels[i] = static_cast<uint8_t>((a[static_cast<size_t>(px) * levelImage->channels] * 31 + 127) / 255);
+        partial |= levels[i] > 0 && levels[i] < 31;
+        // A fully transparent pixel's colour is not looked up, so it may be missing from the
+        // palette and does not mark an index as used.
+        if (levels[i] == 0) continue;
+      }
+      const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      if (runIndex < 0 || rgb != runColour) {
+        runIndex = palette.IndexOf(rgb);
+        if (runIndex < 0) {
+          char text[96];
+          std::snprintf(text, sizeof text, ": colour %02X%02X%02X at %d,%d is not in the palette", p[0], p[1], p[2],
+                        px, py);
+          why = colourName + text;
+          return false;
+        }
+        runColour = rgb;
+        used[static_cast<size_t>(runIndex)] = true;
+      }
+      frame.indices[i] = static_cast<uint8_t>(runIndex);
+    }
+  }
   // The transparent index is one no visible pixel uses.
   for (int t = 255; t >= 0 && frame.transparent < 0; --t)
     if (!used[static_cast<size_t>(t)]) frame.transparent = t;
@@ -166,17 +213,20 @@
     if (levels[i] == 0) frame.indices[i] = static_cast<uint8_t>(frame.transparent);
   // Levels are stored when a pixel lies between clear and opaque or an alpha picture was given.
   // Otherwise the transparent index alone tells clear from opaque.
-  if (partial || alpha) frame.alpha = levels;
+  if (partial || alpha) frame.alpha = std::move(levels);
   if (depth) {
     frame.depth.resize(n);
-    for (int32_t py = 0; py < frame.height; ++py)
-      for (int32_t px = 0; px < frame.width; ++px) {
-        const uint8_t* d = depth->At(px, py);
-        const bool none = depth->channels == 4 && d[3] < 128;
+    const bool hasAlpha = depth->channels == 4;
+    for (int32_t py = 0; py < frame.height; ++py) {
+      const uint8_t* d = depth->At(0, py);
+      uint8_t* out = &frame.depth[static_cast<size_t>(py) * frame.width];
+      for (int32_t px = 0; px < frame.width; ++px, d += depth->channels) {
+        const bool none = hasAlpha && d[3] < 128;
         // 255 is kept for "no depth", so a real depth of 255 is lowered to 254 and cannot be
         // mistaken for it.
-        frame.depth[static_cast<size_t>(py) * frame.width + px] = none ? 255 : std::min<uint8_t>(d[0], 254);
-      }
+        out[px] = none ? 255 : std::min<uint8_t>(d[0], 254);
+      }
+    }
   }
   return true;
 }
@@ -189,8 +239,8 @@
                        std::vector<PaletteFileOutput>& palettes, std::string& error, const std::string& artFolder) {
   const SpritePictureFolders folder{std::filesystem::path(name).parent_path(), artFolder};
   ContentFile file;
-  std::map<int32_t, std::vector<uint32_t>> paletteColours;
-  std::optional<std::vector<uint32_t>> defaultColours;
+  std::map<int32_t, SpriteSourcePalette> paletteColours;
+  std::optional<SpriteSourcePalette> defaultColours;
   std::optional<SpriteSourceBlock> block;
   std::string why;
   int line = 0;
@@ -221,9 +271,12 @@
       // version 500 with palette=3 ignores the 3 here, while a 'sprite2' with palette=3 needs
       // palette 3 declared.
       const bool useDefault = block->palette < 0 || (!block->second && block->version < 502);
-      const std::vector<uint32_t>* colours = nullptr;
+      const SpriteSourcePalette* colours = nullptr;
       if (useDefault && defaultColours) colours = &*defaultColours;
-      if (!useDefault && paletteColours.count(block->palette)) colours = &paletteColours[block->palette];
+      if (!useDefault) {
+        const auto declared = paletteColours.find(block->palette);
+        if (declared != paletteColours.end()) colours = &declared->second;
+      }
       if (!colours) {
         why = "the frame's palette is not declared above it";
         return KeywordResult::kBadValue;
@@ -253,9 +306,9 @@
         return KeywordResult::kBadValue;
       }
       if (key == "palettefile") {
-        // Copied before the next line moves the colours away. A later 'palettefile' line replaces
-        // the default for the frames after it.
-        defaultColours = colours;
+        // The lookup is built before the next line moves the colours away. A later 'palettefile'
+        // line replaces the default for the frames after it.
+        defaultColours.emplace(colours);
         palettes.push_back({target, std::move(colours)});
         return KeywordResult::kTaken;
       }
@@ -268,7 +321,7 @@
       r.bytes = tova::WritePaletteResource(colours);
       r.where = name + ":" + std::to_string(line);
       file.resources.push_back(std::move(r));
-      paletteColours[id] = std::move(colours);
+      paletteColours.insert_or_assign(id, SpriteSourcePalette(colours));
       return KeywordResult::kTaken;
     }
     if (key == "sprite" || key == "sprite2") {
